The aquifer inflow test gives the water from below the same tracer value in every cell and for both tracers. If the soil model read that value from a neighbouring cell, or from the other tracer, the balances would still close and the test would pass. The test should tell cells and tracers apart, because a balance checked per cell is meant to catch such mix-ups.

The test uses the single constant kAquiferConc for the tracers of the aquifer. The hourly loop fills both aquifer grids with it, the saturated layers are set to it in both tracer stacks, and both tracer balances multiply the inflow by it. The checks run cell by cell, but the inflow term they expect is the same number in each cell and for both tracers. A wrong column index, or tracer 2 reading the grid of tracer 1, therefore fetches the right value by accident.

I want the aquifer's value to depend on the tracer, the row and the column. A small function, AquiferConc, counts down from kAquiferConc in steps of 0.25 over the cells of tracer 1 and then over those of tracer 2. On the 2 x 4 cells this gives 5 to 3.25 for tracer 1 and 3 to 1.25 for tracer 2, so no two of the 16 values are equal. All of them are positive, none exceeds the present 5, and quarters are exact in binary, so I see no reason to touch the 1e-9 tolerance. Varying the inflow rate per cell would also separate the cells, but it would change the water movement and perhaps which layers are saturated. It would not separate the tracers either. The concentrations should leave the water movement alone, and the balances are linear in them.

Take an hour in which in is 0.36 mm. Today the inflow term of the amount-held tracer is 5 x 0.36 = 1.8 in cell 2,4, and it is also 1.8 in cell 2,3 and for the other tracer. With the new values, cell 2,4 expects 1.25 x 0.36 = 0.45 and cell 2,3 expects 1.5 x 0.36 = 0.54. A model that takes the neighbour's value misses by 0.09, far above the tolerance. If it takes the value of tracer 1 in the same cell, which is 3.25, the inflow term becomes 1.17 instead of 0.45.

The saturated layers have to follow the same function as the grids. They stand for the aquifer's own water, and the model probably resets them to the aquifer's value during the step. If they kept 5 while the grid held 1.25, that reset would change the stored mass without any flow, and the balance would fail for a reason that lies in the test. The fill, the preset of the layers and both expectations therefore all call AquiferConc. A small FillAquifer writes the grid of one tracer, since Fill only takes one value for all cells.

The water balance check stays as it is, and both tracer checks keep their form and tolerance. Only the concentration of the inflow changes in them. The existing SCOPED_TRACE names the cell, so a failure points to the place where a value was mixed up. The lower values also bring the aquifer closer to the soil's own starting values, probably even below that of the amount-held tracer in the last cell, which the single value of 5 does not try.

@@ -54,6 +54,22 @@
     return s;
 }
 
+// The aquifer's value of tracer t in cell r,c: a different one for each tracer and cell, counted
+// down from kAquiferConc in quarters (to 1.25 in the last cell of tracer 2), so that a value taken
+// from another cell or from the other tracer does not close the balance.
+double AquiferConc(int t, int r, int c)
+{
+    const int before = ((t - 1) * SoilDomain::kRows + r - 1) * SoilDomain::kCols + c - 1;
+    return kAquiferConc - 0.25 * before;
+}
+
+void FillAquifer(Grid g, int t)
+{
+    for (int r = 1; r <= SoilDomain::kRows; ++r)
+        for (int c = 1; c <= SoilDomain::kCols; ++c)
+            g[r][c] = AquiferConc(t, r, c);
+}
+
 void Fill(Grid g, double v)
 {
     for (int r = 1; r <= SoilDomain::kRows; ++r)
@@ -102,8 +118,8 @@
             for (int c = 1; c <= SoilDomain::kCols; ++c)
                 for (int l = 5; l >= 1 && theta[r][c][l] > 0.9995 * 0.43; --l)
                 {
-                    m.TracerStack(1)[r][c][l] = kAquiferConc;
-                    m.TracerStack(2)[r][c][l] = 1000 * theta[r][c][l] * 0.2 * kAquiferConc;
+                    m.TracerStack(1)[r][c][l] = AquiferConc(1, r, c);
+                    m.TracerStack(2)[r][c][l] = 1000 * theta[r][c][l] * 0.2 * AquiferConc(2, r, c);
                 }
         double lateral = 0;
         for (int h = 0; h < 6; ++h)
@@ -111,7 +127,7 @@
             SCOPED_TRACE("hour " + std::to_string(h));
             Fill(baseflow, -kInflow);
             for (int t = 1; t <= 2; ++t)
-                Fill(aquifer[t], kAquiferConc);
+                FillAquifer(aquifer[t], t);
             std::vector<CellSums> before;
             for (int r = 1; r <= SoilDomain::kRows; ++r)
                 for (int c = 1; c <= SoilDomain::kCols; ++c)
@@ -127,9 +143,9 @@
                     const double qiMm = interflow[r][c];
                     ASSERT_NEAR(now.water - before[i].water, in - qiMm, 1e-9);
                     ASSERT_NEAR(now.evaporatingMass - before[i].evaporatingMass,
-                                kAquiferConc * in - qi[1][r][c] * qiMm, 1e-9);
-                    ASSERT_NEAR(now.amount - before[i].amount, kAquiferConc * in - qi[2][r][c],
-                                1e-9);
+                                AquiferConc(1, r, c) * in - qi[1][r][c] * qiMm, 1e-9);
+                    ASSERT_NEAR(now.amount - before[i].amount,
+                                AquiferConc(2, r, c) * in - qi[2][r][c], 1e-9);
                     lateral += qiMm;
                 }
         }
